When a module refuses a request during the A/D-D/A self-test, the error line does not say which Modbus exception it gave, so an unsupported register looks like a device fault. Name the exception in that line, including when the A/D configuration cannot be written back.

The function checked builds its error line from linkStatusText, which receives the status, the slave ID and the link address but no exception code. For LinkStatus::Exception the user therefore learns that the exchange failed and what the test was doing, but not why the module refused. The write-back of the saved A/D configuration in run says even less: any result other than Ok gives one fixed sentence, and the status is dropped. Yet the code is available, because the link's lastExceptionCode holds it after a refused Ioctl, Read or Write.

I add a small private helper that turns a status into a closing sentence, and I use it for both lines. values::failureText already words a code as, for example, "exception 2 (illegal data address)", so I need no table of names here. Extending linkStatusText would change a function that other pages probably use as well. Putting the sentence at the end leaves the present wording intact in front of it. I write "The reply was" rather than saying that the module answered, because a gateway can also send an exception on behalf of a silent device.

Suppose the write-back is refused with exception 2. Today the line ends with "Check its A/D settings."; with the change it goes on with "The reply was exception 2 (illegal data address)." If checked gets LinkStatus::Exception with the same code and "writing the A/D configuration" as doing, its line ends today with "(writing the A/D configuration). The test was stopped." and then gains the same sentence. A time-out gives exactly the text it gives now in both places.

The code belongs to the link's latest exchange, so the helper has to run before anything else is sent; both uses build their text before the next request. If the link reports code 0 despite an Exception status, the helper returns an empty string, so no line names an "exception 0". A test should pin down a refused exchange during the test, a refused write-back, and a time-out whose text is unchanged. The pass or fail result does not depend on the added sentence.

@@ -85,9 +85,11 @@
         // Written back on every path once it may have been changed, even when the test was
         // stopped: the module must not be left measuring a test reference.
         ad_config_s restored = saved;
-        if (linkStatusOf(m_link.Ioctl(slave(), IOCTL_SET_AD_CONFIG, &restored)) != LinkStatus::Ok) {
+        const LinkStatus restoring = linkStatusOf(m_link.Ioctl(slave(), IOCTL_SET_AD_CONFIG, &restored));
+        if (restoring != LinkStatus::Ok) {
             report(SelfTestOutput::AppendResults,
-                   "ERROR:  The module's A/D configuration could not be written back.  Check its A/D settings.");
+                   "ERROR:  The module's A/D configuration could not be written back.  Check its A/D settings."
+                       + refusalText(restoring));
             passed = false;
         }
         if (passed) {
@@ -102,13 +104,23 @@
 
     void report(SelfTestOutput output, std::string text) { m_show({output, std::move(text)}); }
 
+    // The exception that refused the link's latest exchange, as a sentence to end an error
+    // line with; empty for any other status and when the link holds no exception code.
+    std::string refusalText(LinkStatus status)
+    {
+        const int exceptionCode = status == LinkStatus::Exception ? m_link.lastExceptionCode() : 0;
+        if (exceptionCode == 0)
+            return {};
+        return "  The reply was " + values::failureText(status, exceptionCode) + ".";
+    }
+
     // False, with the reason in the results box, when the exchange failed; false quietly
     // when the test is being stopped.
     bool checked(LinkStatus status, const char* doing)
     {
         if (status != LinkStatus::Ok) {
             report(SelfTestOutput::ReplaceResults, "ERROR:  " + linkStatusText(status, m_module.slaveId, m_module.linkAddress)
-                                                       + " (" + doing + ").  The test was stopped.");
+                                                       + " (" + doing + ").  The test was stopped." + refusalText(status));
             return false;
         }
         return !m_cancelled();
